Five of the preview pages (animationen, logo_ideen, shop_anbindung, kalkulation_entwurf and auftrag_kalkulation) use nothing from the request and hand their template no variables. Yet each has its own handler function, and those functions differ only in their name and the template they render. Adding another such page means copying the same three lines again, and the explanation of why these pages get no data covers only four of the five. Please state this behaviour once for all five. Addresses, endpoint names, templates and the order of registration must stay as they are.

The handlers `animationen`, `logo_ideen`, `shop_anbindung`, `kalkulation_entwurf` and `auftrag_kalkulation` all have the same body. Each takes a `web::Request&` without naming it and returns `render_page` with a single literal. The only information in each function is the template path, and the function's name is then repeated in the matching `blueprint.route` call. A reader has to compare five functions to find out that they do the same thing.

The comment has the same weakness. It says "This and the next three handlers", so it depends on the position and number of the functions below it. `animationen` behaves identically but stands apart from that group, so the explanation does not reach it. If someone inserts a fifth handler into the group or moves one away, the comment becomes wrong without any compiler complaint.

I want one small function, `fixed_page`, which takes the template path and returns a view that renders it. Each of the five routes then names its template directly in its `blueprint.route` call. The rule, the function name for the endpoint and the template stand together, and the comment about pages without variables moves to `fixed_page`, where it holds for whatever uses that function.

Two shorter forms are tempting, and I reject both. The template path could be built from the endpoint name, because "logo_ideen" and "dev_playground/logo_ideen.html" correspond. That saves some typing, but a search for the template file would no longer lead to its route, and a page whose template has another name would need an exception. A table of the five pages with a loop would also work, but `/animationen` is registered before the printer previews and the other four come after `/sperrseite`. A single loop would change that order for no benefit.

The returned view is a lambda that captures the path as a `const char*`. It outlives the call of `fixed_page`, because the blueprint keeps it, so the lifetime of the captured pointer matters. All five arguments are string literals, which exist for the whole run of the program, so the pointer stays valid. A caller that passed the buffer of a temporary string would leave it dangling, so I say in the comment that a literal is expected. `route` takes its view as a `View` by value. I expect that type to be a `std::function`, which accepts a capturing lambda as readily as a plain function, but I infer this from how the hooks are passed, and the build has to confirm it.

Take a request for `/logo-ideen` with the query `anzahl=3`. Today the route calls `logo_ideen`, which ignores the request and returns `render_page("dev_playground/logo_ideen.html")`. With the new lines, the route calls the lambda, which holds the same path, ignores the request as well and makes the same call. For `/animationen`, both forms pass "dev_playground/animationen.html". No second or third argument appears in either form, so the variables and the status remain whatever `render_page` uses by default.

The second argument of each route stays as it is, and that argument forms the endpoint name, so any link built from an endpoint name still resolves. The handler functions themselves sit in an unnamed namespace, so no other source file can be calling them. The handlers that pass values to their template stay as separate functions. `katalog_entwurf`, for example, also ignores the request, but it gives its template the result of a builder, so it does not fit `fixed_page`. Stretching the helper to cover it would bring back the differences I want to keep out.

A test should request each of the five addresses and check for a successful answer with text that only that template contains. This catches the one mistake that is easy to make here, which is pairing a rule with the wrong template among five similar lines. It is also worth checking that the endpoint for `/auftrag-kalkulation` still ends in `auftrag_kalkulation`, and that a query string on one of these addresses does not change the answer. Such tests should pass both before and after the change, since the behaviour is meant to be the same.

@@ -45,8 +45,11 @@
   return shown;
 }
 
-web::Response animationen(web::Request&) {
-  return render_page("dev_playground/animationen.html");
+// The view of a page that ignores the request and gives its template no variables, so whatever
+// the page shows has to come from the template itself. The view keeps the pointer `page` for as
+// long as the blueprint exists: pass a string literal.
+auto fixed_page(const char* page) {
+  return [page](web::Request&) -> web::Response { return render_page(page); };
 }
 
 // `configured_printers` is handed over as a function, not as its result: this handler reads no
@@ -78,21 +81,6 @@
 // although the preview itself rendered normally.
 web::Response sperrseite(web::Request& request) {
   return render_page("instance_locked.html", dict_of(preview::sample_lock(request.args.get("ohne_netz"))), 423);
-}
-
-// This and the next three handlers ignore the request and give the template no variables, so
-// whatever those pages show has to come from the template itself.
-web::Response logo_ideen(web::Request&) {
-  return render_page("dev_playground/logo_ideen.html");
-}
-web::Response shop_anbindung(web::Request&) {
-  return render_page("dev_playground/shop_anbindung.html");
-}
-web::Response kalkulation_entwurf(web::Request&) {
-  return render_page("dev_playground/kalkulation_entwurf.html");
-}
-web::Response auftrag_kalkulation(web::Request&) {
-  return render_page("dev_playground/auftrag_kalkulation.html");
 }
 
 web::Response katalog_entwurf(web::Request&) {
@@ -127,15 +115,17 @@
   // The initialiser of this static runs once, on the first call of bp(), so later calls cannot
   // register the routes twice. It has to stay below `blueprint`, which it fills.
   static const bool built = [] {
-    blueprint.route("/animationen", "animationen", animationen);
+    blueprint.route("/animationen", "animationen", fixed_page("dev_playground/animationen.html"));
     blueprint.route("/mehrere-drucker", "mehrere_drucker", mehrere_drucker);
     blueprint.route("/dashboard-drucker", "dashboard_drucker", dashboard_drucker);
     blueprint.route("/planung-drucker", "planung_drucker", planung_drucker);
     blueprint.route("/sperrseite", "sperrseite", sperrseite);
-    blueprint.route("/logo-ideen", "logo_ideen", logo_ideen);
-    blueprint.route("/shop-anbindung", "shop_anbindung", shop_anbindung);
-    blueprint.route("/kalkulation-entwurf", "kalkulation_entwurf", kalkulation_entwurf);
-    blueprint.route("/auftrag-kalkulation", "auftrag_kalkulation", auftrag_kalkulation);
+    blueprint.route("/logo-ideen", "logo_ideen", fixed_page("dev_playground/logo_ideen.html"));
+    blueprint.route("/shop-anbindung", "shop_anbindung", fixed_page("dev_playground/shop_anbindung.html"));
+    blueprint.route("/kalkulation-entwurf", "kalkulation_entwurf",
+                    fixed_page("dev_playground/kalkulation_entwurf.html"));
+    blueprint.route("/auftrag-kalkulation", "auftrag_kalkulation",
+                    fixed_page("dev_playground/auftrag_kalkulation.html"));
     blueprint.route("/katalog-entwurf", "katalog_entwurf", katalog_entwurf);
     // The placeholder name is the key the handler asks for with `view_arg("kind")`; rename it in
     // both patterns and both handlers together.
